The list of recently opened skins can name the same skin twice. On Windows this happens when the same path is spelled with different case or separators, and on any system when the settings file already holds an entry twice. A path containing a line break is also accepted, although it is stored with a blank in its place and then leads nowhere. Each of these entries wastes one of the few places and pushes a usable skin out. Reading, writing and updating the list should keep one entry per skin, newest first, without empty entries, within the existing limit.

The list of recent skins passes through three places: `recentSkins` reads it, `writeRecentSkins` stores it, and `withOpenedSkin` puts a newly opened path in front. Each place has its own idea of a proper list. The reader drops empty entries, the writer drops nothing and just stops at `recentSkinCount`, and `withOpenedSkin` removes earlier entries equal to the new path. The faults come from the gaps between these three rules.

The first fault is the comparison. `recent.removeAll(absolute)` compares strings exactly, but Windows treats file names that differ only in case as the same file, and it accepts both slash and backslash as separators. `absoluteFilePath` gives forward slashes, so an entry stored with backslashes never equals the path of the skin being opened, even when both name the same file.

Take a list on Windows with `C:/Skins/Blue.ini` and `C:/Skins/Red.ini`, and open `C:/skins/blue.ini`. Today `removeAll` finds nothing, so the result has three entries, and the first two are the same skin. With the new comparison the result is `C:/skins/blue.ini` followed by `C:/Skins/Red.ini`. The newest spelling wins, which is sensible because it is the one the user has just opened successfully.

The second fault is that nobody cleans a list that is already wrong. If the keys 1 to 3 hold `/skins/a.ini`, `/skins/a.ini` and `/skins/b.ini`, `recentSkins` returns all three, because its one filter is `isEmpty`. Opening `/skins/c.ini` then keeps both copies of the first path, since `removeAll` looks for the new path alone. The duplicate stays until it ages out or that very skin is opened again. After the change the reader returns `/skins/a.ini` and `/skins/b.ini`, and the next write stores the shorter list.

The third fault is the test that should keep unspellable paths out. `withOpenedSkin` checks `fromFile(toFile(absolute)) != absolute`, which covers the code page but is not what the writer does. The writer passes the bytes through `singleLine` as well, and that turns CR and LF into blanks. So the test and the write disagree for a path with a line break in it, which is a legal file name on Unix systems.

With `/skins/a\nb.ini`, where `\n` stands for a real line break, the present test passes, because the code page conversion leaves the break alone. The writer then stores `/skins/a b.ini`, and the menu later offers a file that probably does not exist. With the new test the path is compared with what comes back after the blank has been put in. The two differ, so the path stays out, as already happens to a character outside Windows-1252.

To stop the test and the write from drifting apart again, I want both to use one function that turns a path into its stored bytes. `pathToFile` does that, and `fileCanSpell` asks whether `fromFile` gives the same path back from those bytes. I could have put a second `singleLine` into the condition in `withOpenedSkin`, but then two places would again have to agree by coincidence.

For the list itself I prefer one function, `keptSkins`, that states the whole rule: skip empty paths, keep the first of several entries for one skin, and stop at `recentSkinCount`. Since the list runs newest first, keeping the first occurrence means keeping the newest. `withOpenedSkin` can then simply prepend the path and hand the list over, because the older entry for the same skin falls out as a later duplicate. The separate `removeAll` and `mid` steps are no longer needed.

The order of the steps inside `keptSkins` matters. The limit has to count the entries that are kept, not the ones that are looked at, otherwise a duplicate would still cost a place. This also mends a small waste in the writer: if the list it is given starts with an empty string followed by eight paths, today key 1 is written empty and the eighth path is lost. Counting after the filter stores all eight paths. The writer still goes through every key up to the limit and writes an empty value beyond the list, so old entries do not linger.

The comparison must depend on the platform. On Unix systems `Blue.ini` and `blue.ini` may be two different skins, and a backslash is an ordinary character in a name. I therefore choose the case sensitivity by `Q_OS_WIN`, and use `QDir::fromNativeSeparators`, which changes backslashes on Windows and returns the path unchanged elsewhere. Canonical paths from the file system would also unify symbolic links, but they need the file to exist, and a recent skin may lie on a drive that is not connected at the moment. A comparison of text works without touching the disk.

I compare converted copies and leave the stored text alone. An entry written with backslashes is returned with backslashes, so nothing in the stored form changes and the entry still looks as it did. The section, the numbered keys and the encoding also remain as they are, so a settings file written before the change reads without any conversion.

One result of `withOpenedSkin` does change in a way a caller could notice. For a path the file cannot spell it returns the incoming list untouched today, even when that list is too long or has duplicates. It will now return the list after `keptSkins`. For a clean list within the limit that is the same list, and I know that `RecentSkinsWriter.cpp` assigns the result back to its own list, so it benefits from the tidier form. `writeRecentSkins` itself still accepts a path with a line break and stores it with a blank, because refusing such a path belongs to the moment a skin is opened.

The cost is negligible. `keptSkins` compares each path with at most eight kept ones, and the lists are about that long themselves. The reader can now collect all the keys without a condition of its own, because empty entries are dropped in `keptSkins`, and a gap in the numbering still closes up in the result.

Tests should pin down a stored duplicate that is read once, a list with an empty string and eight paths that keeps all eight, and a path with a line break that leaves a clean list unchanged. The case and separator example belongs in a test for Windows, with its counterpart elsewhere: two paths differing only in case must both stay. It is also worth checking that opening the oldest of eight skins moves it to the front and loses none of the others.

@@ -5,6 +5,8 @@
  * keys and calls UpdateFile() once; writeLanguage instead calls WriteValue on a fresh file.
  * Numbers are parsed leniently through storedNumber, byte blobs are kept as Base64, tool-window
  * rectangles as four comma-separated integers, and news texts are escaped onto one line.
+ * The recent skins go through keptSkins when read, when written and when a skin is opened, so the
+ * same rule for doubles, empty entries and length holds in all three.
  */
 #include "app/AppSettings.h"
 
@@ -13,7 +15,10 @@
 #include "ini/TextRules.h"
 #include "ini/Windows1252.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,51 @@
 {
     // A relative name, so it is resolved against the current working directory at each call.
     return SettingsFile("Velmor.ini");
+}
+
+// Windows takes file names that differ only in case for the same file; elsewhere they may be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The bytes a recent skin's path is stored as; a line break in it becomes a blank.
+std::string pathToFile(const QString &path)
+{
+    return singleLine(toFile(path));
+}
+
+// Whether the stored bytes still name the same path. False for a character outside Windows-1252
+// and for a line break, since both are replaced on the way into the file.
+bool fileCanSpell(const QString &path)
+{
+    return fromFile(pathToFile(path)) == path;
+}
+
+// Compares the text only, so a skin on a drive that is not connected is recognised too. On Windows
+// "C:\Skins\a.ini" and "c:/skins/A.ini" are the same skin.
+bool isSameSkin(const QString &a, const QString &b)
+{
+    return QDir::fromNativeSeparators(a).compare(QDir::fromNativeSeparators(b), pathCase) == 0;
+}
+
+// The list without empty paths and with one entry a skin, at most recentSkinCount. The list runs
+// from the newest to the oldest, so the first of several entries for one skin is the one to keep.
+QStringList keptSkins(const QStringList &paths)
+{
+    QStringList kept;
+    for (const QString &path : paths) {
+        // Only kept entries count towards the limit, so a double costs no other skin its place.
+        if (kept.size() == recentSkinCount)
+            break;
+        const bool listed =
+            std::any_of(kept.cbegin(), kept.cend(),
+                        [&path](const QString &newer) { return isSameSkin(newer, path); });
+        if (!path.isEmpty() && !listed)
+            kept << path;
+    }
+    return kept;
 }
 
 // An empty, missing or non-integer value gives nullopt; spaces are trimmed first, so " 120 " gives
@@ -80,23 +130,23 @@
 {
     const SettingsFile file = settingsFile();
     QStringList paths;
-    for (int i = 1; i <= recentSkinCount; ++i) {
-        // Keys run from "1" to recentSkinCount; empty entries are skipped, so a gap in the file
-        // closes up in the result instead of ending the list.
-        const QString path = fromFile(file.ReadValue(recentSection, std::to_string(i), ""));
-        if (!path.isEmpty())
-            paths << path;
-    }
-    return paths;
+    // Keys run from "1" to recentSkinCount. A missing one reads as an empty path, which keptSkins
+    // drops, so a gap in the file closes up in the result instead of ending the list; a skin the
+    // file names twice is listed once.
+    for (int i = 1; i <= recentSkinCount; ++i)
+        paths << fromFile(file.ReadValue(recentSection, std::to_string(i), ""));
+    return keptSkins(paths);
 }
 
 // Every key is written, empty beyond the list, and the file once.
 void AppSettings::writeRecentSkins(const QStringList &paths)
 {
     SettingsFile file = settingsFile();
+    // Cleaned before the keys are numbered, so that no key is spent on an empty path or a double.
+    const QStringList kept = keptSkins(paths);
     for (int i = 1; i <= recentSkinCount; ++i)
         file.PutValue(recentSection, std::to_string(i),
-                      i <= paths.size() ? singleLine(toFile(paths[i - 1])) : std::string());
+                      i <= kept.size() ? pathToFile(kept[i - 1]) : std::string());
     file.UpdateFile();
 }
 
@@ -249,12 +299,12 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // The path is made absolute first, so the same skin opened by a relative name matches its
     // earlier entry.
-    if (fromFile(toFile(absolute)) != absolute)
-        return recent;
-    recent.removeAll(absolute);
-    recent.prepend(absolute);
-    // Trimmed after the prepend, so the oldest entry drops off when the list was already full.
-    return recent.mid(0, recentSkinCount);
+    // A path that would come back from the file changed stays out of the list.
+    if (fileCanSpell(absolute))
+        recent.prepend(absolute);
+    // Cleaned after the prepend: an earlier entry for the same skin gives way to the new one, and
+    // the oldest entry drops off when the list was already full.
+    return keptSkins(recent);
 }
 
 QString encodeNews(const QString &news)
